vestage-capture writes heapfiles only for the pids named on its command line. What a fork family shares stays shared only if its processes are captured in one invocation. To capture a server with its workers, the user must therefore find every descendant pid first, and a missed worker leaves the picture incomplete.

Please add an option, `-t` or `--tree`, that also captures the running descendants of each given PID. Descendants that have already exited and the capture tool itself should be left out. If the processes cannot be listed, report it, exit with status 1 and still capture the named pids.

The set of processes to capture is exactly what the user types. The argument loop pushes each parsed pid into `pids`, and that vector goes straight to `captureTogether`. The comment above the call says what this is for: what a fork family shares stays shared. The interface asks for a whole family at once, but the command line gives no help in naming one.

This matters because of how heapfiles identify memory. `captureTogether` keeps anonymous pages shared between the snapshots of one call, and memory without a stable identity is hashed with a salt drawn per capture session. A worker that was forgotten and captured in a second run therefore no longer shares its copy-on-write pages with its parent's heapfile. The user cannot repair that afterwards, so getting the family right in one invocation is the important part.

Take a server 400 with workers 410 and 411, where 411 has a child 420. Today `vestage-capture 400` gives `pids` = {400}, and the user gets one heapfile. Adding `-t` does not help, because it is not in the `"o:h"` option string and so counts as an unknown option. With the new option, `vestage-capture -t 400` turns {400} into {400, 410, 411, 420} before the same `captureTogether` call.

The platform layer already has what I need. `list_all_pids` gives the pids in the system, and `pid_bsd_info` fills a record with a `ppid` field. I could read procfs directly here, but `platform.h` describes itself as the one door to the operating system, and a second parser of process status would go around it. Asking the user to pipe in the output of another tool is also possible, but that is the burden I want to remove.

I put the expansion in a helper, `appendDescendants`, which extends the vector in place. It first builds a map from parent to children with one pass over the listing, then walks `pids` by index while appending to it. Each appended child is visited later in the same loop, so grandchildren are found without recursion. The named pids keep their order at the front and descendants follow, level by level. The code after the call reads `captured` by position in `pids`, and that still holds because the vector is complete before the capture starts.

Overlapping arguments need care. With `-t 411 400`, process 411 is both named and a child of 400. A `seen` set starts with the named pids, so the result is {411, 400, 420, 410} and 411 is not appended a second time. The set also stops the walk if a record ever names a process as its own ancestor. I do not remove a pid that the user types twice, since that is present behaviour and has nothing to do with this option.

A natural use is `vestage-capture -t $$` from a shell, and there the capture tool is itself a child of the shell. Its own memory is noise in that result, so I skip the pid that `own_pid` returns. This applies only to descendants: a user who names that pid explicitly still gets what they asked for. The tool starts no children of its own in these lines, so skipping it should not cut off part of the tree.

Exited processes are the other kind of noise. A zombie still appears as a child until it is reaped, but it has no memory left, so capturing it would probably fail and spoil the exit status of an otherwise good run. `pid_short_info` reports the run status, so `hasExited` returns true for a zombie and for a process that the system no longer knows. For any other failure it returns false, and the pid goes on to the capture, which is the better place to report the reason. As an example, if shell 500 has a zombie 505, a running child 507 and the capture tool as 510, `-t 500` gives {500, 507}.

There remains a small window in which a child exits after this check and before it is gathered. I accept that: the capture then treats the child like any other pid it cannot read. Hiding such a failure would need a distinction between named and discovered pids throughout the result loop, and it could also hide real failures on workers that the user cares about.

The listing can also change between asking for its size and reading it. `list_all_pids` stores at most as many pids as the buffer holds, so a completely full buffer may mean that some were cut off. The loop sizes the buffer with 64 spare entries and asks again as long as the answer fills it. A negative count ends the loop and makes the helper return false before it has touched `pids`.

When that happens, `main` prints "vestage-capture: cannot list processes", sets `status` to 1 and carries on with the named pids. This fits the argument loop, which skips a bad argument and keeps the valid pids. Stopping outright would throw away captures that are still possible, while continuing silently would make an incomplete family look complete.

The usage text and the opening comment both give the synopsis as `[-o DIR] PID...`, so both need the new option. I call it `--tree` with the short form `-t`, because `-d` would be easy to mistake for a directory next to `-o DIR`. I also include `<map>`, `<set>` and `<vector>`; the last was already in use through other headers. Without `-t` the helper is not called, so existing invocations pass the same pids to the capture as before.

A test should run the program against a small real process tree, since the helpers sit in an unnamed namespace. It should check that `-t` on the root writes a heapfile for a child and for a grandchild, that the same command without `-t` writes only the root's, and that naming both the root and a child gives the child one heapfile path on stdout. An unreaped child should produce no path and leave the exit status at 0. Running the tool as a child of the captured root should show that it leaves itself out.

@@ -1,18 +1,23 @@
 // vestage-capture: writes heapfiles of live processes.
 //
-//   vestage-capture [-o DIR] PID...
+//   vestage-capture [-t] [-o DIR] PID...
 //
 // Each process is gathered through the Linux layer exactly as `vestage`
 // gathers it and written to DIR/NAME-PID.heap (DIR defaults to the working
 // directory). Processes captured in one invocation share memory objects
-// as they do live; `vestage FILE...` analyses the files later.
+// as they do live; `vestage FILE...` analyses the files later. With -t the
+// running descendants of each PID are captured too, so that naming its
+// first process is enough to capture a fork family.
 
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/heapfile_capture_identities.h"
 #include "targets/heapfile_capture.h"
@@ -23,11 +28,12 @@
 // Shared by -h, which prints to stdout and exits 0, and by usage errors, which print to stderr and
 // exit 1.
 void printCaptureUsage(FILE *out) {
-    std::fputs("Usage: vestage-capture [-o DIR] PID...\n"
+    std::fputs("Usage: vestage-capture [-t] [-o DIR] PID...\n"
                "  Writes a heapfile of each process to DIR/NAME-PID.heap\n"
                "  (DIR defaults to the working directory); `vestage FILE...`\n"
                "  analyses heapfiles like live processes.\n"
                "  -o, --output DIR   directory for the heapfiles\n"
+               "  -t, --tree         also capture the running descendants of each PID\n"
                "  -h, --help         this text\n",
                out);
 }
@@ -46,20 +52,78 @@
     return true;
 }
 
+// True for a process that is gone or a zombie: neither has memory left to capture.
+bool hasExited(VSPlatform &platform, int32_t pid) {
+    VSShortInfo info;
+    int32_t errorNumber = 0;
+    if (platform.pid_short_info(pid, info, errorNumber) != static_cast<int32_t>(sizeof(info))) {
+        // Any other failure is left for the capture to report.
+        return errorNumber == vs::kErrorNoSuchProcess;
+    }
+    return info.runStatus == vs::kRunStatusZombie;
+}
+
+// Appends the running descendants of the processes in pids, each once and without this program
+// itself. False, with pids unchanged, when the processes cannot be listed.
+bool appendDescendants(VSPlatform &platform, std::vector<int32_t> &pids) {
+    std::vector<int32_t> listed;
+    int32_t count = platform.list_all_pids({});
+    // A full buffer may have cut the list short, so ask again with more room until some is left.
+    while (count >= 0 && static_cast<size_t>(count) >= listed.size()) {
+        listed.resize(static_cast<size_t>(count) + 64);
+        count = platform.list_all_pids(listed);
+    }
+    if (count < 0) {
+        return false;
+    }
+    listed.resize(static_cast<size_t>(count));
+
+    std::map<int32_t, std::vector<int32_t>> childrenOf;
+    for (const int32_t pid : listed) {
+        VSBsdInfo info;
+        // A process without a record has most likely gone since the listing.
+        if (platform.pid_bsd_info(pid, info) == static_cast<int32_t>(sizeof(info))) {
+            childrenOf[static_cast<int32_t>(info.ppid)].push_back(pid);
+        }
+    }
+
+    const int32_t ownPid = platform.own_pid();
+    std::set<int32_t> seen(pids.begin(), pids.end());
+    // pids grows during the loop, so the children of appended processes are found as well.
+    for (size_t index = 0; index < pids.size(); ++index) {
+        const auto children = childrenOf.find(pids[index]);
+        if (children == childrenOf.end()) {
+            continue;
+        }
+        for (const int32_t child : children->second) {
+            if (child == ownPid || !seen.insert(child).second || hasExited(platform, child)) {
+                continue;
+            }
+            pids.push_back(child);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string directory = ".";
+    bool tree = false;
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},
+        {"tree", no_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int option;
-    while ((option = getopt_long(argc, argv, "o:h", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "o:th", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'o':
             directory = optarg;
+            break;
+        case 't':
+            tree = true;
             break;
         case 'h':
             printCaptureUsage(stdout);
@@ -97,6 +161,12 @@
         }
         pids.push_back(pid);
     }
+    // The named pids stay in front, in the order given. They are still captured when the listing
+    // fails, but the exit status is 1 because descendants may be missing.
+    if (tree && !appendDescendants(platform, pids)) {
+        std::fputs("vestage-capture: cannot list processes\n", stderr);
+        status = 1;
+    }
     // Captured together: what a fork family shares stays shared.
     std::vector<vs::HeapfileCapture::Captured> captured = capture.captureTogether(pids);
     // captured is read by position in pids, so this relies on one result per pid, in the same
